Some typographic characters, such as curly quotes, dashes, the ellipsis, the bullet, the euro sign and arrows, are missing from the fonts of some machines. When the game prints one of them there, the player sees the renderer's missing-glyph mark, usually an empty box, in the middle of a sentence. For these common characters we want a readable plain equivalent instead, for example three full stops for an ellipsis. Where the desktop can draw the real character, it must still be printed. If the plain equivalent cannot be drawn either, the output should stay as it is today.

The present `draw` turns the code point into a one-character `QString` called `one`, measures it, lays it out with `QTextLayout` and paints the result into an image. At no point does it ask whether a font has a glyph for that character. Qt tries fallback fonts by itself, but when none of them has the character, the layout still succeeds and holds the missing-glyph mark. That mark is then painted and measured like any other glyph, so the game prints a box where the text has a dash or a quote.

The characters most likely to suffer are a small and familiar group: typographic quotes, dashes, the ellipsis, the bullet, the euro and trademark signs, the minus sign and simple arrows. Each has an ASCII spelling that readers already know. A fixed table, `PlainForms`, pairs each of these code points with its spelling and sits beside `Pad` in the anonymous namespace. The spelling has to be a string and not a single character, because "..." and "EUR" take three characters and "(TM)" takes four.

The next question is how to detect a missing glyph. `QFontMetrics::inFont` looks like the obvious call, but as I understand it, it answers for the chosen font and leaves out the fallback fonts. With it I would replace a euro sign that the desktop could draw perfectly well from another font. Asking the layout is safer, since it goes through the same font selection as the drawing does. `QTextLayout::glyphRuns` gives the glyph indexes that were chosen, and by the usual font convention index 0 is the missing glyph. So `hasGlyphs` lays the text out and returns false if any run contains index 0.

Another route would be to return null from `find`, which the `TextFace` interface allows for a character the face lacks. That would remove the box, but the sentence would probably lose the character altogether, and a dropped dash or currency sign can change what the text says. A readable equivalent serves the player better, and it gives callers the same kind of `Glyph` they get now.

The choice itself belongs in one helper, `textFor`. It builds the character's own string and looks for the code in `PlainForms`. If the code is not in the table, the own string comes back without any probing, so ordinary letters cost no additional layout. If the code is in the table and the fonts have it, the own string comes back too. The plain spelling is used when the real character is missing and the spelling passes `hasGlyphs` itself. If both are missing, the own string is returned, so the result is the same mark as today.

Take the ellipsis, U+2026, on a machine where no font has it, with a scale of 2, a missing-glyph mark 8 form pixels wide and a full stop 4 form pixels wide. Today `one` holds the single character, and the advance is 8 * 2 * 64 = 1024, for a box. With the new lines `text` is "...", which measures 12 form pixels if the font applies no kerning, so the advance is 12 * 2 * 64 = 1536 and the ink is three dots. The image is (12 + 2 * 16) * 2 = 88 pixels wide, so the longer text has its room. On a machine that has the ellipsis, `textFor` returns the same one-character string as before, and the measurements do not change.

For this to hold, the image width, the layout and the advance must all work from the same string. If the advance were still taken from the original character, the next glyph would land on top of the third dot. I therefore rename `one` to `text` in all three uses, because the old name would be wrong for a spelling of several characters. The glyph still carries the requested `code`, so a caller that compares it with the character it asked for sees no difference.

Both the probe and the drawing need the same three steps of `beginLayout`, `createLine` and `endLayout`. I move them into `layOutLine`, which returns the `QTextLine`, so that the two cannot drift apart. No line width is set, now or afterwards, so a spelling of several characters should stay on one line just as a single character does. `draw` still uses `line.ascent()` to put the baseline in place.

Characters that produce no printable glyph, such as some control characters, need some thought. Their layout may yield no runs, and `std::none_of` over an empty list is true, so `hasGlyphs` counts them as drawable. That is harmless here, because none of them is in `PlainForms` and `textFor` returns before it probes them.

A test should use a font setup that certainly lacks one of the table's characters, with no fallback that supplies it. It should check that the glyph for U+2026 still has `code` U+2026, and that its advance matches the width of "..." at the face's scale. A second case should use a font that has the ellipsis and check that the advance is that of the real character. A third should take a missing character outside the table and check that it still gives a glyph. The index 0 convention still has to be checked on each desktop platform the game supports, since the whole detection rests on it.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
@@ -16,12 +17,69 @@
 // Room around a glyph for bearings that reach left of or above its pen.
 constexpr int Pad = 16;
 
+// A character that a machine's fonts may lack, and how to print it plainly.
+struct PlainForm {
+    char32_t code;
+    const char* text;
+};
+
+constexpr PlainForm PlainForms[] = {
+    {U'\u2013', "-"},   // en dash
+    {U'\u2014', "-"},   // em dash
+    {U'\u2018', "'"},   // single quotes
+    {U'\u2019', "'"},
+    {U'\u201C', "\""},  // double quotes
+    {U'\u201D', "\""},
+    {U'\u201E', "\""},
+    {U'\u2022', "*"},   // bullet
+    {U'\u2026', "..."}, // ellipsis
+    {U'\u20AC', "EUR"}, // euro sign
+    {U'\u2122', "(TM)"}, // trademark sign
+    {U'\u2190', "<-"},  // arrows
+    {U'\u2192', "->"},
+    {U'\u2212', "-"},   // minus sign
+};
+
 QFont unsmoothed(QFont font)
 {
     // Printing the same text again over itself must leave the same pixels:
     // with smoothed edges every reprint would darken them.
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// Lays the whole text out as one line.
+QTextLine layOutLine(QTextLayout& layout)
+{
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
+}
+
+// Whether the font, or those the desktop falls back on, can draw the text.
+bool hasGlyphs(const QString& text, const QFont& font)
+{
+    QTextLayout layout(text, font);
+    layOutLine(layout);
+    const auto runs = layout.glyphRuns();
+    // Index 0 is a font's mark for a character it has no glyph for.
+    return std::none_of(runs.begin(), runs.end(), [](const QGlyphRun& run) {
+        return run.glyphIndexes().contains(0u);
+    });
+}
+
+// What to draw for a character: itself, or its plain form where only that
+// can be drawn.
+QString textFor(char32_t code, const QFont& font)
+{
+    const QString own = QString::fromUcs4(&code, 1);
+    for (const PlainForm& form : PlainForms)
+        if (form.code == code && !hasGlyphs(own, font)) {
+            const QString plain = QString::fromLatin1(form.text);
+            return hasGlyphs(plain, font) ? plain : own;
+        }
+    return own;
 }
 
 platform::BoxColours coloursOf(const QPalette& palette)
@@ -50,18 +108,16 @@
 
 QtTextFace::Drawn QtTextFace::draw(char32_t code) const
 {
-    const QString one = QString::fromUcs4(&code, 1);
+    const QString text = textFor(code, font_);
     const QFontMetrics metrics(font_);
     const int s = scale();
-    QImage image((metrics.horizontalAdvance(one) + 2 * Pad) * s, (metrics.height() + 2 * Pad) * s,
+    QImage image((metrics.horizontalAdvance(text) + 2 * Pad) * s, (metrics.height() + 2 * Pad) * s,
                  QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(s);
     image.fill(Qt::transparent);
     {
-        QTextLayout layout(one, font_, &image);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        layout.endLayout();
+        QTextLayout layout(text, font_, &image);
+        const QTextLine line = layOutLine(layout);
         QPainter painter(&image);
         painter.setPen(Qt::black);
         // The pen's line lies on the text's top line, its baseline an ascent below.
@@ -78,7 +134,7 @@
             }
     // Advances in 64ths of a pixel: the pen moves by fractions, and each
     // glyph lands on the pixel its pen position rounds to.
-    const int advance = qRound(QFontMetricsF(font_).horizontalAdvance(one) * s * 64);
+    const int advance = qRound(QFontMetricsF(font_).horizontalAdvance(text) * s * 64);
     Drawn drawn{{code, advance, 0, 0, 0, 0, nullptr}, {}};
     if (right < 0)
         return drawn;
